The test for the report that follows F5 or F9 checks the focus and the grid's position, but not what that report holds or what is stored. It should also confirm that no earlier line remains, that the proposed number is right, and that "Cancelar" writes nothing, because mistakes there would corrupt stock records.

After the key, the present checks cover the number of message boxes, the header frame being enabled, the focus, LeftCol, the header cell's left edge, Col, Row, and then typing into the date with ControladoPor left empty. None of them reads the grid's text, the NUMERO box or the database. A "Cancelar" that moves the cursor home but leaves the old article in row 1 passes, and so does one that stores the abandoned report before clearing the window.

I add the missing checks to this loop, because it already types a line and then leaves the report by each key. A separate test would repeat the typing and scrolling. The fixture's `filas` returns the rows that hold an article, `campo` reads a header box, and `escrito` gathers the movement rows, the audit rows and the book's number. I compare `escrito` with fixed text rather than with a snapshot taken before the key, since a single expectation then serves both cases: F5 runs first and stores report 1, and F9 must leave exactly that.

An empty grid proves little if the line never got in, so I assert that the grid holds `4711|1` just before the key is pressed. After F5 the grid should hold no article, NUMERO should read 00000002, and the database should hold one movement of -1, one audit row with action A and the book at 2. After F9 the same three values should hold, because cancelling report 2 uses up no number. If F9 advanced the book, `escrito` would end in `libro|3` and the test would fail, whereas today nothing in the loop notices.

The new checks must come before the date is typed, so that they see the next report as the key leaves it. `filas` skips rows without an article code, so a stray quantity on a row with no code is outside what this pins down. The comment above the test has to describe the wider promise as well.

@@ -249,7 +249,10 @@
 }
 
 // After a save (F5) and after "Cancelar" (F9), the next report is typed from
-// its date, and its grid shows from its first column, the code in view.
+// its date, and its grid shows from its first column, the code in view. It
+// holds no article of the report before it and proposes the book's next
+// number; the save has stored its report, and "Cancelar" writes nothing and
+// uses up no number.
 TEST_F(CorreccionParteTest, TheNextReportStartsAtItsDateWithTheGridAtItsFirstColumn) {
     const struct {
         Qt::Key tecla;
@@ -272,6 +275,8 @@
         for (int i = 0; i < 40 && g.cellRect(1, 0).isValid() && g.cellRect(1, 0).left() >= 0; ++i)
             QTest::keyClick(&g, Qt::Key_Right);
         ASSERT_LT(g.cellRect(g.Row(), 0).left(), 0) << "the grid did not scroll";
+        // The line the key has to take off the grid.
+        ASSERT_EQ(filas(w, {0, 7}), QStringList({"4711|1"}));
 
         dialogos->clear();
         if (c.respuesta) dialogos->answer(c.respuesta);
@@ -283,6 +288,12 @@
         EXPECT_EQ(g.cellRect(0, 0).left(), 0);
         EXPECT_EQ(g.Col(), 0);
         EXPECT_EQ(g.Row(), 1);
+        // No line of the report before it, and the number after the saved
+        // one: report 2, once cancelled, leaves its number to the next.
+        EXPECT_EQ(filas(w, {0, 7}), QStringList());
+        EXPECT_EQ(campo(w, "NUMERO"), QStringLiteral("00000002"));
+        // What F5 stored of report 1 is all there is, after F9 too.
+        EXPECT_EQ(escrito(), lineas({"000100000001X|4711|-1", "000100000001X|A", "libro|2"}));
         // Typing goes into the date.
         QTest::keyClick(fecha, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1/1/2026"));
